Geometry that comes without normals is refused outright, although missing uvs are accepted, so a mesh with only positions and triangles is not drawn. Such a mesh should be uploaded and lit sensibly, with normals that follow the winding of its triangles, whether it is built in code or part of a model. A normal list of the wrong length should still be refused.

uploadMesh treats the two optional-looking arrays differently. An empty uvs vector passes the check and becomes zeros, but normals must have exactly n entries, so an empty normals vector fails `d.normals.size() != n` and the function returns a GlMesh with vao 0. Positions and indices are enough to derive usable normals, because the triangles are counter-clockwise seen from the front. Every author of a road ribbon or terrain patch therefore has to write that calculation before anything appears.

I relax the check only for an empty vector and derive the normals inside uploadMesh. The MeshData arrives as a const reference and belongs to the caller, so the result goes into a local vector, and a reference selects either that vector or d.normals. Supplied normals are used as they are, without a copy. The calculation has to come after the loop that rejects indices of n or more, since it reads positions through those indices. Filling in a constant, as the uvs do with zeros, would be shorter, but it would light slopes and walls as if they all faced the same way.

For each triangle I add the cross product of two edges to its three corners and normalize the sums at the end. The length of the cross product is twice the area, so large triangles outweigh slivers. Vertices shared by several triangles get a smooth blend, while vertices duplicated along an edge keep separate normals, so an author can still choose a hard edge. I avoid Vector3::normalized() here because it returns zero for lengths of 1e-5 or less, and the cross products of millimetre-sized triangles fall below that. I divide by the magnitude whenever it is positive. A vertex whose sum is zero, because it is unused or has only degenerate triangles, gets the up vector.

Take positions (0,0,0), (0,0,2), (2,0,0) with indices 0, 1, 2 and no normals. Today 0 != 3 makes uploadMesh return vao 0. With the change the cross product is (0,4,0), and all three vertices get (0,1,0). Shrunk to edges of 0.002, the cross product has a length of about 4e-6. normalized() would turn that into the zero vector, while the direct division still gives (0,1,0). Two normals for those three positions are refused before and after.

GlModels.cpp also calls uploadMesh for each model part, so a part that reaches it without normals is now accepted too. Whether loadGltf already fills them in still has to be checked; if it does, nothing changes there. A test should pin down that empty normals give a nonzero vao and the expected count, that reversing the winding flips the uploaded normals, that a tiny triangle gets unit normals, and that a partial normal list or an index out of range still gives vao 0.

@@ -110,6 +110,28 @@
   return b.d;
 }
 
+// Normals for geometry that brings none. Each triangle adds its cross product, whose length is
+// twice its area, to its corners, so large triangles count for more. Only shared vertices are
+// smoothed; an edge with separate vertices on each side stays hard. The indices must be checked.
+std::vector<Vector3> normalsFromTriangles(const MeshData& d) {
+  std::vector<Vector3> out(d.positions.size());
+  for (size_t i = 0; i < d.indices.size(); i += 3) {
+    uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
+    Vector3 p = d.positions[a];
+    Vector3 n = Vector3::Cross(d.positions[b] - p, d.positions[c] - p);
+    out[a] += n;
+    out[b] += n;
+    out[c] += n;
+  }
+  for (Vector3& n : out) {
+    // normalized() would give zero for triangles a few millimetres across. A vertex without any
+    // area around it points up.
+    float len = n.magnitude();
+    n = len > 0 ? n / len : Vector3::up();
+  }
+  return out;
+}
+
 }  // namespace
 
 MeshData primitiveData(PrimitiveMesh p) {
@@ -125,17 +147,20 @@
   GlMesh m;
   size_t n = d.positions.size();
   // Refused geometry comes back with vao 0, which GlBatches::add tests for. Missing uvs are
-  // accepted and become zeros.
-  if (n == 0 || d.indices.empty() || d.indices.size() % 3 != 0 || d.normals.size() != n ||
-      (!d.uvs.empty() && d.uvs.size() != n))
+  // accepted and become zeros; missing normals are worked out from the triangles.
+  if (n == 0 || d.indices.empty() || d.indices.size() % 3 != 0 ||
+      (!d.normals.empty() && d.normals.size() != n) || (!d.uvs.empty() && d.uvs.size() != n))
     return m;
   for (uint32_t i : d.indices)
     if (i >= n) return m;  // the card would read past the vertices
+  std::vector<Vector3> derived;
+  if (d.normals.empty()) derived = normalsFromTriangles(d);
+  const std::vector<Vector3>& normals = d.normals.empty() ? derived : d.normals;
   std::vector<float> v;
   v.reserve(n * 8);
   Vector3 lo = d.positions[0], hi = d.positions[0];
   for (size_t i = 0; i < n; ++i) {
-    Vector3 p = d.positions[i], q = d.normals[i];
+    Vector3 p = d.positions[i], q = normals[i];
     Vector2 uv = d.uvs.empty() ? Vector2{0, 0} : d.uvs[i];
     v.insert(v.end(), {p.x, p.y, p.z, q.x, q.y, q.z, uv.x, uv.y});
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
